A FILE source pattern has to spell out every position, so an eight-digit number is {########} and a longer one is easily miscounted by a character. Let a position inside the braces carry a repeat count in parentheses, so that {Y(4)M(2)D(2)} means the same as {YYYYMMDD} and {#(8)} means eight digits. Patterns spelled out today keep their meaning. Refuse a count that is zero, not a plain number, misplaced, unclosed or too large for a file name, with the existing ZEVPV81E message showing the pattern as the user wrote it. A count that is too large should also leave an error trace line.

A pattern between the braces is read today one character at a time. readPattern counts the numeric positions (#, Y, M, D) and the character positions (?), and returns false for anything else. Each character stands for exactly one character of a file name, so the length of a pattern is the number of characters typed. There is no shorthand for a run.

That makes long runs awkward. Someone who wants ten digits types ten hash signs and counts them by eye. If they type nine, the pattern is still valid, because nine positions are as acceptable as ten. The source is set up without a complaint, and the mistake probably shows itself later as a file that is not picked up. A count written as a number is much easier to check.

For the notation I choose a number in parentheses after the position it repeats, as COBOL picture clauses do. Parentheses have a useful property here: readPattern refuses them today, so no pattern that is accepted now contains one. The notation therefore cannot change the meaning of a name that already works. A bare digit, as in {#8}, would also be new syntax, but it has no closing mark. With parentheses, a count that is cut short can be recognised and refused.

The main design question is where the count gets interpreted. I could teach readPattern to add the count to its totals and store the pattern as typed. That would be wrong for this block, because Pattern, PatternLength and CriteriaLength describe the text that file names are compared with, and the code that selects files probably walks the pattern position by position. If Pattern held Y(4), that code would have to learn the notation too. So I write the pattern out in full first, and everything after that step works on the long form.

This leaves readPattern's code as it is. It receives a string of single positions, counts them, and remains the place that decides which characters are allowed. The new expandPattern does not need its own list of position characters. If somebody writes x(3), the expansion yields xxx and readPattern refuses it just as it refuses a single x. A stray closing parenthesis is copied through and refused in the same way.

Take the name /logs/app{Y(4)M(2)D(2)}.log. Under the present lines the pattern is Y(4)M(2)D(2), readPattern returns false at the first parenthesis, and the user gets ZEVPV81E. Under the new lines expandPattern produces YYYYMMDD. PatternLength becomes 8, the prefix app gives 3, and there is no suffix, so CriteriaLength is 11. That is the value the spelled-out name has today.

A mixed pattern shows why the offsets have to come from the long form. For {?(2)#(4)} the expansion is ??####. The character positions begin at offset 0 and number 2, and the numeric positions begin at offset 2 and number 4. Measured in the text as typed, the hash sign would sit at offset 4, which corresponds to nothing useful in a file name.

A count applies to the one position directly before it. So ##(3) is four hash signs, one plain and three from the count, and not six. Because the position has already been copied when its count is read, the expansion appends count minus one more. A count of 1 therefore appends nothing and is simply redundant. A count with no position before it, such as {(3)}, is refused, and so is a second count behind the first, such as {#(2)(3)}, because multiplying counts would be a surprising reading.

The digits need a stricter check than DecimalValue makes by itself. It reads as atoi does, so it accepts leading blanks and a sign, and it stops at the first other character. It would read 4x as 4 and quietly hide a typing error. I therefore require the text between the parentheses to be non-empty and to consist of decimal digits before I convert it. Leading zeros are harmless, so (08) is 8. A count of zero is refused, since a position that is written but absent makes no sense.

A count also lets a very short name ask for a very long pattern, so it needs an upper bound before any characters are appended. DecimalValue holds an oversized number to the largest 32-bit value, so it cannot overflow, but appending that many characters would be absurd. The fuzzer feeds arbitrary names to ZEVP_InitializeFileSpecControl, which makes this more than a theoretical input. The natural limit is ZEVP_FILE_NAME_FIELD, which is 512 bytes and holds path and name. With the terminating zero set aside, 511 characters remain.

I apply that bound where a count is expanded, to the total length of the pattern so far, and not to each count separately. Otherwise {#(511)#(511)} would pass with 1022 positions. With the new lines its second count is refused: the pattern already holds 512 characters when that count is read. I do not impose the bound on patterns that contain no count, because a spelled-out pattern of that length is accepted at this step today and the request is not about it.

Refusals keep the existing message, ZEVPV81E. It must show the pattern as the user typed it, so the typed text and the long form need separate variables. Showing the expansion would be confusing, and for a refused count there may be only half of one. For most mistakes the typed pattern makes the cause plain, but the length limit cannot be read off it. For that case I also write a TRC_ERROR line that names the limit. The caller's release of the half-filled block applies to the new refusals as well, since they take the same return.

Only the text between the braces is expanded. A prefix such as app(1) keeps its parentheses as ordinary characters of the file name, and the same holds for the suffix and the extension. One thing still has to be checked outside this code: that the metafile parser hands a source name with parentheses through unchanged. It probably does, because names are blank-delimited words, but a test through a whole //SOURCE statement would settle it.

Tests should compare the short and the long spelling of the same name, checking Pattern, PatternLength, CriteriaLength and both offsets and lengths. They should pin {##(3)} as four positions and {#(511)} as accepted, with {#(512)} refused. The refused forms worth a case each are {#(0)}, {#()}, {#(4x)}, {#(+4)}, {#(4}, {(3)} and {#(2)(3)}. For each, the result should be 0 with no block left attached, as the declaration of ZEVP_InitializeFileSpecControl promises.

@@ -1,4 +1,6 @@
 // The file name of a FILE source: a plain name, or path/prefix{pattern}suffix.ext.
+// A position of the pattern may carry a repeat count in parentheses: {Y(4)M(2)D(2)} is
+// the same pattern as {YYYYMMDD}.
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 constexpr size_t npos = std::string::npos;
 
+// A repeat count may not take the pattern past this length: a selected file's name goes into a
+// field of ZEVP_FILE_NAME_FIELD bytes, its terminating zero included.
+constexpr size_t maxCountedPattern = ZEVP_FILE_NAME_FIELD - 1;
+
 // Stores text in new storage and its length; an empty text stores nothing.
 void setPart(const std::string& text, char** part, int32_t* length) {
   // The block was zeroed at creation, so a skipped part stays null with length 0.
@@ -32,8 +38,53 @@
   return hasDigits && seconds > 0 ? seconds : ZEVP_DEFAULT_FILE_SWITCH_CHECK_INTERVAL;
 }
 
-// Counts the numeric (#, Y, M, D) and character (?) positions of the pattern; false
-// for any other character.
+// Reads the repeat count whose opening parenthesis stands at open, and finds its closing
+// one; false when that is missing or the text between them is not a number above 0.
+bool readRepeatCount(const std::string& written, size_t open, int32_t* count, size_t* close) {
+  *close = written.find(')', open);
+  if (*close == npos) return false;
+  std::string digits = written.substr(open + 1, *close - open - 1);
+  // Checked first, since DecimalValue would pass over blanks and a sign, and read 4x as 4.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != npos) return false;
+  // A number beyond 32 bits is held to the largest one, which is too long for any pattern.
+  *count = zevp::DecimalValue(digits.c_str());
+  return *count > 0;
+}
+
+// Writes the pattern out in full, one character for each position: #(4) becomes ####.
+// False for a count that is malformed, too large, or not directly behind a position.
+// Which characters are positions is left to readPattern: x(3) becomes xxx, refused there.
+bool expandPattern(const std::string& written, std::string* pattern) {
+  pattern->clear();
+  bool countMayFollow = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '(') {
+      pattern->push_back(written[i]);
+      countMayFollow = true;
+      continue;
+    }
+    int32_t count = 0;
+    size_t close = npos;
+    if (!countMayFollow || !readRepeatCount(written, i, &count, &close)) return false;
+    // The position itself is in the pattern already: ##(3) is one # and then three, four in all.
+    size_t more = static_cast<size_t>(count) - 1;
+    // Tested before anything is appended, so that a huge count takes no storage.
+    if (pattern->size() + more > maxCountedPattern) {
+      TRC(TRC_ERROR, "***** Repeat count %d takes file name pattern %s past %d characters", count,
+          written.c_str(), static_cast<int>(maxCountedPattern));
+      return false;
+    }
+    pattern->append(more, pattern->back());
+    // A second count behind this one, as in #(2)(3), has no position of its own.
+    countMayFollow = false;
+    i = close;
+  }
+  return true;
+}
+
+// Counts the numeric (#, Y, M, D) and character (?) positions of the pattern, in which
+// the repeat counts are written out, and keeps where each kind begins; false for any
+// other character.
 bool readPattern(FileSpecControlBlock* block, const std::string& pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -50,7 +101,8 @@
   return true;
 }
 
-// Splits path/prefix{pattern}suffix.ext into the block; false after the message.
+// Splits path/prefix{pattern}suffix.ext into the block; false after the message. The
+// block gets the pattern in full, so its readers meet no repeat counts.
 bool readNamePattern(FileSpecControlBlock* block, const std::string& name) {
   size_t open = name.find('{');
   size_t close = name.find('}');
@@ -60,7 +112,7 @@
     ZEVP_DisplayValidationMessage(ZEVPV79E, (open != npos ? name.substr(open) : name).c_str());
     return false;
   }
-  std::string pattern = name.substr(open + 1, close - open - 1);
+  std::string written = name.substr(open + 1, close - open - 1);
   std::string after = name.substr(close + 1);
   // Only the text behind the brace is searched, and its first dot ends the suffix: for
   // /logs/app{####}-x.log.1 the path is /logs/, the prefix app, the suffix -x and the extension
@@ -84,15 +136,17 @@
   std::string prefix = slash == npos ? before : before.substr(slash + 1);
   if (slash != npos) setPart(before.substr(0, slash + 1), &block->FilePathSpec, nullptr);
   // Path and extension may be stored by now; on failure the caller frees them with the block.
-  if (!readPattern(block, pattern)) {
-    ZEVP_DisplayValidationMessage(ZEVPV81E, pattern.c_str());
+  std::string pattern;
+  if (!expandPattern(written, &pattern) || !readPattern(block, pattern)) {
+    // The message shows the pattern as the user wrote it, with its repeat counts.
+    ZEVP_DisplayValidationMessage(ZEVPV81E, written.c_str());
     return false;
   }
   setPart(pattern, &block->Pattern, &block->PatternLength);
   setPart(prefix, &block->Prefix, &block->PrefixLength);
   setPart(suffix, &block->Suffix, &block->SuffixLength);
-  // With prefix app, pattern #### and suffix -x this is 3 + 4 + 2 = 9; path, dot and extension are
-  // not counted.
+  // With prefix app, pattern #### (or #(4), which is the same by now) and suffix -x this is
+  // 3 + 4 + 2 = 9; path, dot and extension are not counted.
   block->CriteriaLength = block->PrefixLength + block->PatternLength + block->SuffixLength;
   block->PatternFlag = 1;
   return true;
